The stamp tests leave gaps around the rule that another program's text is never overwritten unseen. Nothing checks `HoldsUnchanged`, whose wrong yes would leave out a store that is needed. The comparison is not tested at or just past `kStampHashLimit`, nor after a stamp is forgotten. The rename test covers only an untouched sheet, and the refusal test tries one store before the file is read again. Please cover these cases, including a sheet changed elsewhere before it is renumbered and a store repeated after a refusal. Existing expectations must stay, and the program itself should not change.

The code under test keeps a stamp for each file this program read or wrote, and two questions are asked of it. `CompareWithDisk` says whether the file is still the one that was seen, and `HoldsUnchanged` says whether a store of given bytes would change nothing. The present tests ask only the first question. That is the weaker half to leave open, because a wrong `true` from `HoldsUnchanged` means that a store is left out while the disk holds something else.

I could add a second expected value to `StampCase` and ask both questions in one test. I decide against it, because `HoldsUnchanged` takes an extra input, the bytes, and the interesting cases differ by exactly that input. The same written file must answer `true` for `ours` and `false` for `OURS`. A separate `HoldCase` with its own small table states this directly, and the existing cases keep their shape.

The two strings `ours` and `OURS` have the same length on purpose. A comparison that looked only at the size would accept both, so this pair shows that the contents count. I use `OURS` again after an in-place rewrite, when it really is on the disk. The answer must still be `false`, because this program has neither read nor written those bytes. Asking for `ours` after that rewrite must also give `false`, because the file no longer holds them.

Reading needs its own pair. `ReadTextFile` returns text with every line break as CR LF, while the file may hold a lone LF. For a file with `ours\n` on the disk, `HoldsUnchanged` should accept `ours\n` and reject `ours\r\n`, since storing the second would change the file. If the converted text were remembered instead of the bytes on the disk, the stamp would describe a file that does not exist. The two read cases catch that mistake from both sides.

The remaining `false` answers are about missing knowledge. A file that was never seen, a file that has been deleted and a file whose stamp was forgotten must all give `false`, even when the bytes asked about are the ones last written. Each case starts with `ForgetStamp`, as the comparison tests do, so that no earlier test can lend its knowledge to a path that comes back.

For the comparison, the `Touched` case expects `Same` after the modification time changes, which only the hash of the bytes can justify. The header says that files up to `kStampHashLimit`, which is `4 << 20` or 4194304 bytes, carry a hash. So a file of exactly 4194304 bytes should still be `Same` after a touch. A file of 4194305 bytes has no hash to fall back on, so the cautious answer is `Changed`. Today a shift of that boundary by one byte would pass the `Touched` case unnoticed.

I also want the larger file untouched, with `Same` as the answer. Without it, an implementation that called every file past the limit `Changed` would pass the touched case, and every later store of a large sheet would be refused. The sizes come from the constant itself, so the cases follow the limit if it ever moves. Writing a few files of about 4 MiB is a small price for testing the real boundary.

A forgotten stamp belongs in the comparison table as well. After `ForgetStamp` the file is present but counts as never seen, and the header gives `Changed` for that. `ForgetStamp` already has the signature that the table's function fields accept, so it can stand there without a wrapper.

The rename test writes `one` to sheet 1, renames it to sheet 0 and expects `Same` for both paths. An implementation that simply took a fresh stamp of the file at its new place would pass that test too. It would also hide another program's change. If sheet 1 is written as `ours` and then rewritten elsewhere as `theirs, longer`, the move to sheet 0 must carry the old knowledge along. The comparison must therefore say `Changed`, and a store of `ours again` must be `Refused` with `theirs, longer` still on the disk. For the untouched sheet I add the opposite check, that `HoldsUnchanged` still accepts `one` after the move.

The store test has a similar gap. It queues one store over `theirs, longer`, sees `Refused`, and then reads the file before it stores again. If a refusal recorded the file it had just looked at, the present checks would still pass, and the next store without a read would overwrite the other program's text. With the new loop, the first and the second attempt must both give `Refused`, leave `theirs, longer` in place and leave the comparison at `Changed`. Only after `ReadTextFile` does the store of `ours again` give `Stored`.

Those steps need the same queue, callback and wait sequence several times, and the present test already spells it out twice. I put it into a helper, `StoreAndWait`, which returns the outcome. Its initial value is `Dropped`, which cannot be the right answer when no other store of the path is queued. A callback that never runs then fails both the `Refused` and the `Stored` expectation. The callback writes to a local variable, which is safe because `WaitForSheetStores` returns only once the queued stores have finished.

The expectations rest on what the headers promise, and I keep to cases where that promise is clear. The checks already in the rename and store tests all remain, with the store outcomes now read through the helper. The introductory comment speaks only of the comparison and the refused store, so it should also mention the question of which bytes a file is known to hold.

@@ -1,6 +1,7 @@
 // The comparison with the disk: a file is the same while it is what this
 // program last read, wrote or moved there, and a store of the store thread
-// leaves a file another program changed as it is.
+// leaves a file another program changed as it is. A file is known to hold
+// only the bytes this program itself read or wrote there.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -48,6 +49,17 @@
   struct timeval later[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
   utimes(p.c_str(), later);
 }
+// The largest file that carries a hash, and the smallest that does not.
+void AtHashLimit(const std::string& p) { WriteTextFile(p, std::string(kStampHashLimit, 'x')); }
+void PastHashLimit(const std::string& p) { WriteTextFile(p, std::string(kStampHashLimit + 1, 'x')); }
+
+// Stores the text through the store thread and tells what became of it.
+StoreOutcome StoreAndWait(const std::string& path, const std::string& text) {
+  StoreOutcome outcome = StoreOutcome::Dropped;  // never right here: no other store is queued
+  QueueSheetStore(path, [text] { return text; }, [&outcome](StoreOutcome o, int) { outcome = o; });
+  WaitForSheetStores();
+  return outcome;
+}
 
 class CompareWithDiskTest : public SheetFolderTest, public ::testing::WithParamInterface<StampCase> {};
 
@@ -75,6 +87,10 @@
         StampCase{"InPlaceSameSize", Written, [](const std::string& p) { InPlace(p, "OURS"); }, DiskChange::Changed},
         StampCase{"InPlaceOtherSize", Read, [](const std::string& p) { InPlace(p, "theirs"); }, DiskChange::Changed},
         StampCase{"Touched", Written, Touched, DiskChange::Same},
+        StampCase{"AtHashLimitTouched", AtHashLimit, Touched, DiskChange::Same},
+        StampCase{"PastHashLimitUntouched", PastHashLimit, Nothing, DiskChange::Same},
+        StampCase{"PastHashLimitTouched", PastHashLimit, Touched, DiskChange::Changed},
+        StampCase{"WrittenThenForgotten", Written, ForgetStamp, DiskChange::Changed},
         StampCase{"DeletedThenRecreated", Written,
                   [](const std::string& p) {
                     fs::remove(p);
@@ -83,30 +99,74 @@
                   DiskChange::Changed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a store of `bytes` could be left out.
+struct HoldCase {
+  const char* name;
+  std::function<void(const std::string& path)> before;
+  std::function<void(const std::string& path)> after;
+  const char* bytes;
+  bool expected;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+class HoldsUnchangedTest : public SheetFolderTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HoldsUnchangedTest, Tells) {
+  const HoldCase& c = GetParam();
+  const std::string path = SheetPath(0);
+  ForgetStamp(path);
+  c.before(path);
+  c.after(path);
+  EXPECT_EQ(HoldsUnchanged(path, c.bytes), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HoldsUnchangedTest,
+    ::testing::Values(
+        HoldCase{"Written", Written, Nothing, "ours", true},
+        HoldCase{"WrittenOtherBytes", Written, Nothing, "OURS", false},
+        HoldCase{"ReadBytesOnDisk", Read, Nothing, "ours\n", true},
+        HoldCase{"ReadAsCrLf", Read, Nothing, "ours\r\n", false},
+        HoldCase{"NeverSeen", Nothing, [](const std::string& p) { WriteBytes(p, "ours"); }, "ours", false},
+        HoldCase{"Deleted", Written, [](const std::string& p) { fs::remove(p); }, "ours", false},
+        HoldCase{"Forgotten", Written, ForgetStamp, "ours", false},
+        HoldCase{"InPlaceOldBytes", Written, [](const std::string& p) { InPlace(p, "OURS"); }, "ours", false},
+        HoldCase{"InPlaceNewBytes", Written, [](const std::string& p) { InPlace(p, "OURS"); }, "OURS", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Close's renumbering moves what is known with the file.
 TEST_F(SheetFolderTest, ARenamedSheetKeepsItsStamp) {
   WriteTextFile(SheetPath(1), "one");
   ASSERT_TRUE(RenameSheetFile(1, 0));
   EXPECT_EQ(CompareWithDisk(SheetPath(0)), DiskChange::Same);
   EXPECT_EQ(CompareWithDisk(SheetPath(1)), DiskChange::Same);
+  EXPECT_TRUE(HoldsUnchanged(SheetPath(0), "one"));
+}
+
+// The move does not count as seeing what another program wrote before it.
+TEST_F(SheetFolderTest, ARenamedSheetStaysChanged) {
+  WriteTextFile(SheetPath(1), "ours");
+  InPlace(SheetPath(1), "theirs, longer");
+  ASSERT_TRUE(RenameSheetFile(1, 0));
+  EXPECT_EQ(CompareWithDisk(SheetPath(0)), DiskChange::Changed);
+  EXPECT_EQ(StoreAndWait(SheetPath(0), "ours again"), StoreOutcome::Refused);
+  EXPECT_EQ(ReadBytes(SheetPath(0)), "theirs, longer");
 }
 
 // The store thread looks at the file right before it writes.
 TEST_F(SheetFolderTest, AStoreLeavesAFileChangedElsewhere) {
   WriteTextFile(SheetPath(0), "ours");
   InPlace(SheetPath(0), "theirs, longer");
-  StoreOutcome outcome = StoreOutcome::Stored;
-  QueueSheetStore(SheetPath(0), [] { return std::string("ours again"); },
-                  [&outcome](StoreOutcome o, int) { outcome = o; });
-  WaitForSheetStores();
-  EXPECT_EQ(outcome, StoreOutcome::Refused);
-  EXPECT_EQ(ReadBytes(SheetPath(0)), "theirs, longer");
+  // A refusal does not count as seeing the file: the second try is refused too.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(StoreAndWait(SheetPath(0), "ours again"), StoreOutcome::Refused);
+    EXPECT_EQ(ReadBytes(SheetPath(0)), "theirs, longer");
+    EXPECT_EQ(CompareWithDisk(SheetPath(0)), DiskChange::Changed);
+  }
 
   ReadTextFile(SheetPath(0));  // seen now: stored over
-  QueueSheetStore(SheetPath(0), [] { return std::string("ours again"); },
-                  [&outcome](StoreOutcome o, int) { outcome = o; });
-  WaitForSheetStores();
-  EXPECT_EQ(outcome, StoreOutcome::Stored);
+  EXPECT_EQ(StoreAndWait(SheetPath(0), "ours again"), StoreOutcome::Stored);
   EXPECT_EQ(ReadBytes(SheetPath(0)), "ours again");
   EXPECT_EQ(CompareWithDisk(SheetPath(0)), DiskChange::Same);
 }
